When the PostgreSQL storage loses a connection and the second attempt succeeds, nothing records that it happened. A restarting database or an unreliable network therefore stays invisible until requests start to fail. A call that spends seconds getting a connection is equally silent as long as it gets one in the end.

Please have the server write one line to standard error for each dropped connection, giving the cause, how the pool was affected and whether the call is tried again. Also write one line when getting a connection takes a second or more. Results, retries and exception texts must stay as they are.

The retry loop in `run` absorbs connection trouble without leaving a trace. When the work throws `pqxx::broken_connection` on attempt 0, the handler calls `discard` and continues with attempt 1. If that attempt commits, the caller gets its result and the text in `e.what()` is lost. The `pqxx::sql_error` branch for which `connectionLost` is true behaves the same way. In these two branches only a second loss reaches anyone, as the exception built by `unavailable`.

`discard` is where most of the useful facts come together. It swaps out every idle connection, subtracts those and the lent one from `m_open`, and bumps `m_generation`. One cut connection can therefore empty the whole idle list, yet the function neither receives the cause nor reports what it did. All four handlers that drop a connection go through it, so one log statement there covers all of them, including the commit in doubt and the unexpected `std::exception`.

I could log in each handler instead, but that would repeat the text four times and would not have the pool numbers, which are only consistent under `m_mutex`. Putting the detail into the exceptions would not help either, because a successful retry throws nothing. So `discard` takes the exception and a flag saying whether the call runs again. The flag is `attempt == 0` in the two retrying handlers and `false` in the other two, which always throw.

The line must not be written while the pool is locked, since a slow standard error would then hold up every thread that wants a connection. I copy `m_open` into a local variable after the subtraction, while the lock is held, and write the line after the lock is released and the broken connection is reset. By then the pool accounting is complete, so even a failed allocation while building the text cannot leave a wrong count. `discard` takes the exception itself rather than a finished string for the same reason: formatting in the handler would come before the accounting.

For the cause I reuse `oneLine`, as `unavailable` does, because libpq messages can span several lines. When the exception is a `pqxx::sql_error` with a non-empty SQLSTATE, I append that code, since `connectionLost` probably decides on it and a reader of the log will want to see it. I keep the code out of the thrown exceptions: something may match on their texts, and this work does not need them to change.

Take a call that fails on attempt 0 with a `pqxx::sql_error` whose message is "terminating connection" and whose SQLSTATE is 57P01, while three connections are idle and two others are in use. Today all four connections are closed, the call runs again and nothing is printed. With the new behaviour the same happens to the pool, and standard error gets "PostgreSQL: connection dropped with 3 idle ones, 2 others in use; the call is tried again: terminating connection [SQLSTATE 57P01]". If attempt 1 is cut off as well, a second line says "the call fails", and the caller still gets the exception from `unavailable`.

The other silent case is waiting. `leaseWait` lets a call wait 10 seconds for a free connection, and `connect_timeout` allows 5 seconds for making one, so a request can be seconds late and still succeed. I time `acquire` from `run` and compare the result with a threshold of one second. A call that needs 2300 ms gets the line "PostgreSQL: a call waited 2300 ms for a connection", whereas 999 ms stays silent and exactly 1000 ms is logged. Today all three pass unnoticed.

Timing inside `acquire` could separate a full pool from a slow connect, but it would need extra state in the lease, because at least part of that function holds the mutex. From the caller's point of view the two delays are the same, so one measurement in `run` is enough to show that something is slow. If `acquire` throws, no wait is logged, because the exception already reports the failure. Each attempt is timed separately. The check sits inside the `try`, so an exception thrown while writing the line still leads to `discard` and the slot is not leaked.

The file has no logging facility of its own, and I do not want to tie it to one from elsewhere in the server. Standard error through `std::fputs` needs only `<cstdio>`. Each line is assembled completely and passed in one call, so lines from different request threads should not run into each other. An ordinary statement error goes to `release` and throws `failure`, so it adds no line.

A test should terminate the server's backend from a second connection, make a storage call, and check that the call succeeds and that standard error holds one line with "the call is tried again". A statement error such as a duplicate share page id should still throw and produce no dropped-connection line. The waiting line is harder to pin down without a slow test, since all connections would have to be kept busy for more than a second.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,9 @@
 constexpr std::size_t maxConnections = 16;
 // How long a call waits for a free connection before it gives up.
 constexpr auto leaseWait = std::chrono::seconds(10);
+// A call that needs at least this long to get its connection, by waiting for a free one or by
+// opening one, is logged even though it goes on normally.
+constexpr auto slowLease = std::chrono::milliseconds(1000);
 // Added to the connection string unless it says otherwise: a connection is made within 5 s,
 // and one whose database host vanished (no reset, no answer) is found dead within about
 // 30 s instead of hanging a request thread on the network's own time-outs.
@@ -155,6 +159,27 @@
     return StorageUnavailable("PostgreSQL is unavailable: " + oneLine(e.what()));
 }
 
+// The message of `e` on one line, followed by the SQLSTATE code when the failure carries one:
+// "terminating connection [SQLSTATE 57P01]".
+std::string causeText(const std::exception& e)
+{
+    std::string text = oneLine(e.what());
+    if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
+        const std::string state = sql->sqlstate();
+        if (!state.empty())
+            text += " [SQLSTATE " + state + "]";
+    }
+    return text;
+}
+
+// Writes one line to standard error. It goes out in a single call, so that the lines of several
+// request threads do not mix.
+void logLine(const std::string& text)
+{
+    const std::string line = "PostgreSQL: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Quotes a value for the key=value connection string, putting a backslash before each quote and
 // backslash: a value containing a quote followed by a space gets each quote escaped, and the space
 // is kept inside the quotes.
@@ -455,10 +480,12 @@
     }
 
     // Closes a broken connection and every idle one: when one is cut off, the database
-    // has usually dropped them all (restart), and each would fail its next call.
-    void discard(Lease lease)
+    // has usually dropped them all (restart), and each would fail its next call. Logs the
+    // `cause` and whether the call is `retried`, since a successful retry reports nothing.
+    void discard(Lease lease, const std::exception& cause, bool retried)
     {
         std::vector<Connection> stale;
+        std::size_t inUse = 0;
         {
             std::lock_guard lock(m_mutex);
             // The idle connections move out under the lock and are closed when `stale` goes out of
@@ -467,11 +494,17 @@
             // The idle ones plus the one lent to this call; connections lent to other threads stay
             // counted until they come back stale to `release`.
             m_open -= stale.size() + 1;
+            // With no idle ones left, the rest are lent to other threads or being opened by them.
+            inUse = m_open;
             // Marks every connection lent before now as stale.
             ++m_generation;
             m_freed.notify_all();
         }
         lease.conn.reset();
+        // Written outside the lock, so a slow standard error does not hold up the pool.
+        logLine("connection dropped with " + std::to_string(stale.size()) + " idle ones, " +
+                std::to_string(inUse) + " others in use; the call " +
+                (retried ? "is tried again: " : "fails: ") + causeText(cause));
     }
 
     // Runs `work` in one transaction and commits it. A call cut off by a lost connection
@@ -481,20 +514,26 @@
         // At most two attempts: a lost connection on the first is retried once on a fresh one, so
         // `work` may run twice, each time in a new transaction.
         for (int attempt = 0;; ++attempt) {
+            const auto asked = std::chrono::steady_clock::now();
             Lease lease = acquire();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
             try {
+                // Inside the try, so that the lease is not lost if this throws.
+                if (waited >= slowLease)
+                    logLine("a call waited " + std::to_string(waited.count()) + " ms for a connection");
                 pqxx::work tx(*lease.conn);
                 auto result = work(tx);
                 tx.commit();
                 release(std::move(lease));
                 return result;
             } catch (const pqxx::in_doubt_error& e) {
-                discard(std::move(lease));
+                discard(std::move(lease), e, false);
                 // Stored or not, nobody can tell until the database is back: a retry of
                 // the request settles it.
                 throw StorageUnavailable("PostgreSQL: connection lost during commit: " + oneLine(e.what()));
             } catch (const pqxx::broken_connection& e) {
-                discard(std::move(lease));
+                discard(std::move(lease), e, attempt == 0);
                 // Only the first attempt is retried; a second loss reports the database as
                 // unavailable.
                 if (attempt == 0)
@@ -507,14 +546,14 @@
                     release(std::move(lease));
                     throw failure("", e);
                 }
-                discard(std::move(lease));
+                discard(std::move(lease), e, attempt == 0);
                 if (attempt == 0)
                     continue;
                 throw unavailable(e);
             } catch (const std::exception& e) {
                 // After an unexpected error the connection's state is unknown, so it is closed
                 // rather than reused.
-                discard(std::move(lease));
+                discard(std::move(lease), e, false);
                 throw failure("", e);
             }
         }
